While a row is being dragged, the program list stays where it is, so a program can only be dropped on a row that was already in view when the drag began. To reach a slot further up or down, the user has to let go, scroll and start again. Let the grid's own row drags scroll the list when they move along its top or bottom edge, one row at a time and at a pace that can be followed. A drag just entering the grid should not scroll it at once. The target should be the row under the pointer after scrolling.

At present dragMoveEvent does only two things with a move: it passes the pixel position and the drag's text to dragOver, and it accepts the proposed action. Nothing in it touches the scroll position. The comment at the top of the file says that a drop hands the row under the pointer to the slot drag's callbacks, so the reachable rows are those the list shows during the drag. With QDrag running, the user has no convenient way to use the scroll bar, and a slot outside the view is out of reach.

The usual answer is to scroll when the drag comes close to an edge. ProgramGridModel already has a suitable operation. Its wheel function moves the list one row per notch when it is told the pointer is over the rows, and it does nothing while the bar is hidden. Asking for one notch therefore gives the drag the same movement as the wheel, and a list that needs no scroll bar stays still. Computing a new value for setPosition would also work, but I would then have to repeat the check for a hidden bar.

The scrolling belongs in dragMoveEvent rather than in dragOver. BrowserTest calls dragOver directly with a row's coordinates and expects that row to be the target, so a dragOver that scrolls could change the row under the same y. In dragMoveEvent I scroll first and call dragOver afterwards, so the target is worked out from the list as it stands after the scroll. The other order would leave the target one row behind what the user sees.

The band is 12 pixels deep at each edge. It has to be shallow because the rows inside it are still valid targets: with rows of 46 pixels, most of the first and last rows stays outside it. A list no taller than 24 pixels would consist of nothing but the two bands, so dragNotches returns 0 there.

Take a grid 460 pixels high with rows of 46 pixels, many more rows than fit, and topRow at 0. A move at y 455 now only reports the row at that height, which is probably row 9, and further moves there report the same row. With the change, 455 is at least 448, so dragNotches gives -1, the wheel moves the list to topRow 1, and dragOver then sees row 10 under the pointer. A move at y 447 gives 0 and behaves as before. At y 5 the result is 1, which asks for earlier rows; with topRow already at 0 there should be nothing left to scroll.

Move events can arrive very quickly, and one row per event would make the list race past the wanted slot. I therefore keep at least 100 milliseconds between two scrolls, measured with a QElapsedTimer. Only one drag is under way at a time, so a single clock in the anonymous namespace can serve every grid, and the class needs no new member. dragEnterEvent restarts the clock when it accepts a drag. Qt sends a move straight after the enter event, and without that restart a drag crossing the top edge would scroll the list the moment it came in.

The scroll runs only when the text is not empty and equals slotDrag_.text. A drag that carries the same MIME type with a different text still goes to dragOver as it does today, but it does not move the list. One limit remains: the list scrolls in response to move events, so on a platform that sends none for a resting pointer, the user has to keep the pointer moving along the edge. Scrolling under a still pointer would need a timer that stops when the drag leaves, which means a new handler in the class declaration, and I don't think that is worth it here.

A test should send an enter event, wait longer than 100 milliseconds, send a move in the bottom band, and check that topRow grows by one and that setTarget receives the row now under the pointer. It should also check that a move straight after the enter event leaves topRow alone, as do a move in the middle of the list and one whose text is different.

@@ -5,7 +5,8 @@
  * pictures, then copies them in with the arrows. Every press goes through press, which sorts out
  * double clicks, bar presses, contextual clicks, category presses and row choices. dragTo then
  * either moves the thumb or starts a row drag, carrying the slot drag's text under its MIME type.
- * A drop here hands the row under the pointer to the slot drag's callbacks.
+ * A drop here hands the row under the pointer to the slot drag's callbacks. A row drag that moves
+ * along the top or bottom edge scrolls the list, so rows out of view can be reached.
  */
 #include "controls/ui/ProgramGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +36,41 @@
 constexpr QRgb BufferGround = 0x0A0A0A;
 constexpr QRgb TrackFill = 0x454545;
 constexpr QRgb TrackFrame = 0x858585;
+
+// A row drag moving within DragEdge pixels of the top or bottom edge scrolls the list by one row,
+// at most once in DragScrollPause milliseconds.
+constexpr int DragEdge = 12;
+constexpr qint64 DragScrollPause = 100;
+
+// Runs since a drag last entered a grid or scrolled one. Only one drag is under way at a time, so
+// the grids share the clock.
+QElapsedTimer& dragScrollClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// The wheel notches a drag at y asks for: 1 (earlier rows) at the top edge, -1 (later rows) at the
+// bottom edge, else 0. A list with no room between the two edges is not scrolled.
+int dragNotches(int y, int height)
+{
+    if (height <= 2 * DragEdge)
+        return 0;
+    if (y < DragEdge)
+        return 1;
+    return y >= height - DragEdge ? -1 : 0;
+}
+
+// Scrolls as the wheel does over the rows, which does nothing while the bar is hidden.
+void scrollAtEdge(ProgramGridModel& model, int y)
+{
+    const int notches = dragNotches(y, model.height());
+    QElapsedTimer& clock = dragScrollClock();
+    if (notches == 0 || (clock.isValid() && clock.elapsed() < DragScrollPause))
+        return;
+    model.wheel(false, notches);
+    clock.start();
+}
 
 // Gives text only for a drag that carries the grid's MIME type; a null payload, an empty type or a
 // foreign drag gives an empty string, which the drag handlers treat as not theirs.
@@ -402,13 +439,19 @@
         event->ignore();
         return;
     }
+    // A drag coming in across an edge does not scroll the list at once.
+    dragScrollClock().start();
     event->acceptProposedAction();
 }
 
 void ProgramGrid::dragMoveEvent(QDragMoveEvent* event)
 {
     const QPoint at = pixelPosition(event->position());
-    dragOver(at.x(), at.y(), dragTextOf(event->mimeData(), slotDrag_.mimeType));
+    const QString text = dragTextOf(event->mimeData(), slotDrag_.mimeType);
+    // Scrolled first, so the target is the row that is under the pointer afterwards.
+    if (!text.isEmpty() && text == slotDrag_.text)
+        scrollAtEdge(model_, at.y());
+    dragOver(at.x(), at.y(), text);
     // Every move is accepted, whatever dragOver returns.
     event->acceptProposedAction();
 }
